When the server cannot build the seccomp filter for its verifier children, the exception gives only a fixed sentence such as "seccomp rules refused". It does not say which system call was refused or why, so an operator on an unusual kernel or libseccomp has nothing to act on. A refused rule should name its call, the open mode or request where the rule has one, and the system's reason. A failed pipe or export should give its reason too, and an export of unusable size its byte count. Messages should still begin as they do today, remain catchable as std::runtime_error, and leave the filter itself unchanged.

MakeVerifierFilter builds the filter in the parent, and the verifier pool calls it while it initialises its filter_ member. A failure therefore comes out of the pool's constructor, most likely at server start. At that moment the exception text is probably the main thing an operator has to go on, so it should carry whatever the failing step already knows.

The rules lose the most. Each seccomp_rule_add result goes into one rc with |=, and the check after the last rule looks only at whether rc is nonzero. By then the code knows neither which call was refused nor how many were. The message is "seccomp rules refused" whether the trouble lies with a plain call from kAllowed, with one of the open modes or with the ioctl rule.

Printing rc in that message would not be enough, because libseccomp returns negated errno values and OR does not preserve them. If one rule returns -22 (EINVAL) and another returns -12 (ENOMEM), the combined value is -2, which reads as ENOENT, an error that neither rule gave. With a single failure the number would be right, but the name of the call would still be missing. The result has to be examined where the rule is added.

So I want one helper, AddRule, that adds a rule, checks its result and throws on the spot. Stopping at the first refusal is fine: today any refusal already ends in an exception, and nothing useful comes from adding more rules to a filter that will be thrown away. The first refusal is also the one whose reason can be trusted, since later ones may only follow from it.

For the exception type I take std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the errno value in code() and puts the system's wording into what(). Building the string by hand with strerror would give similar text but lose the number. libseccomp's results are negated, so I pass -rc to the constructor, whereas the pipe failure passes errno as it stands.

The call needs a name as well, because a bare number means little to a reader and differs between architectures. seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE gives the name as an allocated string, which the caller has to free, and returns null when it knows none. CallName copies the string, frees it, and falls back to the number in the null case. This lookup runs only after a refusal, so the ordinary path does not pay for it.

A call name alone is too coarse for openat, which gets five rules: one that allows O_RDONLY, and one refusal each for O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. The present loops iterate over bare bits and have no label to report. I replace them with a small inner lambda that takes the label, the mask and the value, and spell out the five cases. The order, the masks, the compared values and the actions stay as they are, which matters because the exported program must not change. The ioctl rule gets the label TCGETS in the same way.

Take the O_CREAT rule for openat returning -EINVAL. Under the present lines rc ends up nonzero, the remaining rules are still attempted, and the caller reads "seccomp rules refused". Under the new lines the code throws at that rule, and with the usual standard library the text is "seccomp rules refused at openat (O_CREAT): Invalid argument", with code() holding EINVAL. For a plain call such as futex there is no label, so the text has no parentheses.

Throwing from inside the rule loop raises the question of cleanup. Today each failure path calls seccomp_release by hand before its throw, and a helper that throws would skip that. I hold the context in a std::unique_ptr with a small deleter, so it is released on every way out. The alternative, a try block around the rules, would add another manual release to keep in step with the others.

That ownership helps the pipe path too. At present seccomp_release runs between the failed pipe and the throw, and it could overwrite errno before anyone reads it. With the smart pointer the exception is constructed from errno first, and the release happens during unwinding. If the process has run out of descriptors, the present text is "no pipe for the seccomp filter", while the new one adds "Too many open files".

The final check mixes two different failures: a nonzero result from seccomp_export_bpf, and output that is empty or not a multiple of sizeof(sock_filter). Only the first has an errno value, so I split them. The export error becomes a system_error with its reason. The size failure stays a plain std::runtime_error and states the byte count: 12 bytes, for instance, are not a whole number of 8-byte records, and the message would end in "got 12 bytes". The same conditions are refused as before, and the opening words stay the same.

On the success path the context now lives until the function returns instead of being released right after the export. That is harmless, because the reading loop depends on the write end of the pipe being closed, and close(fds[1]) still comes directly after the export. The null check on seccomp_init keeps its message, since that function reports failure only by a null pointer and gives no error code that I could pass on.

A test should pin the success case first: the result is non-empty, its size is a multiple of sizeof(sock_filter), and it is byte for byte what the present rules produce. The pipe failure can probably be provoked by lowering the descriptor limit in a child process, then checking that the exception is caught as std::runtime_error, that its text starts with the present sentence, and that code() is EMFILE. A refused rule is harder to force from outside, because every rule is fixed in the code, so that path has to rest mainly on careful reading.

@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace board {
 
@@ -76,51 +82,75 @@
 #endif
 };
 
+struct ReleaseFilter {
+    void operator()(void* ctx) const { seccomp_release(ctx); }
+};
+
+// A call as an error message names it: by its number where libseccomp knows no name for it.
+std::string CallName(int call) {
+    char* found = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!found) return "call " + std::to_string(call);
+    std::string name = found;
+    std::free(found);
+    return name;
+}
+
+// Adds one rule, or throws with the call and the reason libseccomp gives, a negated errno value.
+// `label`: for the message, the case of the call that the rule is about, if it is not all of it.
+void AddRule(scmp_filter_ctx ctx, std::uint32_t action, int call, const char* label = nullptr,
+             std::initializer_list<scmp_arg_cmp> tests = {}) {
+    const int rc = seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(tests.size()),
+                                          tests.begin());
+    if (rc == 0) return;
+    std::string step = "seccomp rules refused at " + CallName(call);
+    if (label) step += std::string(" (") + label + ")";
+    throw std::system_error(-rc, std::generic_category(), step);
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeVerifierFilter() {
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    const std::unique_ptr<void, ReleaseFilter> ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!ctx) throw std::runtime_error("seccomp_init failed");
-    int rc = 0;
-    for (int call : kAllowed) rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
+    for (int call : kAllowed) AddRule(ctx.get(), SCMP_ACT_ALLOW, call);
     // Files open for reading only: a file made, emptied or open for writing is refused, as an
     // error the program sees. `flags`: the argument that holds the open flags.
     auto read_only = [&](int call, unsigned flags) {
         constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
-        rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1,
-                               scmp_arg_cmp{flags, SCMP_CMP_MASKED_EQ, writing, O_RDONLY});
-        for (scmp_datum_t bits : {O_WRONLY, O_RDWR})
-            rc |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), call, 1,
-                                   scmp_arg_cmp{flags, SCMP_CMP_MASKED_EQ, O_ACCMODE, bits});
-        for (scmp_datum_t bit : {O_CREAT, O_TRUNC})
-            rc |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), call, 1,
-                                   scmp_arg_cmp{flags, SCMP_CMP_MASKED_EQ, bit, bit});
+        auto rule = [&](std::uint32_t action, const char* label, scmp_datum_t mask,
+                        scmp_datum_t bits) {
+            AddRule(ctx.get(), action, call, label,
+                    {scmp_arg_cmp{flags, SCMP_CMP_MASKED_EQ, mask, bits}});
+        };
+        rule(SCMP_ACT_ALLOW, "O_RDONLY", writing, O_RDONLY);
+        rule(SCMP_ACT_ERRNO(EACCES), "O_WRONLY", O_ACCMODE, O_WRONLY);
+        rule(SCMP_ACT_ERRNO(EACCES), "O_RDWR", O_ACCMODE, O_RDWR);
+        rule(SCMP_ACT_ERRNO(EACCES), "O_CREAT", O_CREAT, O_CREAT);
+        rule(SCMP_ACT_ERRNO(EACCES), "O_TRUNC", O_TRUNC, O_TRUNC);
     };
     read_only(SCMP_SYS(openat), 2);
 #ifdef FROSTMERE_SANITIZED
     read_only(SCMP_SYS(open), 1);  // the sanitizers' own reads of /proc
 #endif
     // isatty() on standard output, and no other device request.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS));
-    if (rc != 0) {
-        seccomp_release(ctx);
-        throw std::runtime_error("seccomp rules refused");
-    }
+    AddRule(ctx.get(), SCMP_ACT_ALLOW, SCMP_SYS(ioctl), "TCGETS",
+            {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
     int fds[2];
-    if (pipe(fds) != 0) {
-        seccomp_release(ctx);
-        throw std::runtime_error("no pipe for the seccomp filter");
-    }
-    rc = seccomp_export_bpf(ctx, fds[1]);
+    if (pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the seccomp filter");
+    const int rc = seccomp_export_bpf(ctx.get(), fds[1]);
     close(fds[1]);
-    seccomp_release(ctx);
     std::vector<unsigned char> bpf;
     unsigned char chunk[4096];
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
         bpf.insert(bpf.end(), chunk, chunk + n);
     close(fds[0]);
-    if (rc != 0 || bpf.empty() || bpf.size() % sizeof(sock_filter) != 0)
-        throw std::runtime_error("the seccomp filter could not be exported");
+    if (rc != 0)
+        throw std::system_error(-rc, std::generic_category(),
+                                "the seccomp filter could not be exported");
+    if (bpf.empty() || bpf.size() % sizeof(sock_filter) != 0)
+        throw std::runtime_error("the seccomp filter could not be exported: got " +
+                                 std::to_string(bpf.size()) + " bytes");
     return bpf;
 }
 
